Script variables handle a shortage of memory badly. If an array's element list cannot grow, a write by rank keeps looping and leaks an object on each pass. If the table cannot grow, a newly made variable is used but never owned. Reading one element of a split text also copies all of its parts.

Reads and writes by name should answer the script's out-of-memory error when a new variable or new elements cannot be had, and an array should keep the elements it had. A variable that cannot be put at the front must not leak. Reading one part should copy just that part. Results with enough memory stay the same.

The weakness is easiest to see in `SetElement`. It fills the gap up to rank `n` with a loop that runs while `elements->GetCount() < n` and calls `elements->Add(new Variant())`. `ArrayList::Add` gives back null when the list's buffer cannot grow, and the loop ignores that result. After such a failure the count has not moved, so the condition is still true and the loop goes round again. Each pass makes another `Variant` that nothing owns, and this goes on until growth succeeds or `new` itself throws.

The table has the same blind spot in three more places. `FindOrAdd` and `ReadValue` both create a `BasicVariable`, call `Add(variable)` and carry on as if it had succeeded. If the table could not grow, the read or write goes to a variable that the table does not hold. A write then answers `BasicErrorNone`, yet the value is lost, because the next lookup of that name does not find it, and the object leaks. `InsertFirst` ignores the result of `Insert` in the same way.

The script language already has a code for this situation, `BasicErrorOutOfMemory`. The reads and writes by name return error codes, and the executor returns the codes from `ReadElement` and `WriteElement` straight on. So I do not need a new way to report the failure; I need to detect it and return the existing code at the point where memory runs out.

For arrays I want growth to be all or nothing. A helper, `GrowElements`, first calls `SetCount` for the full target size, which returns false and changes nothing when the buffer cannot be had. A rank whose pointers alone do not fit is therefore refused before a single element is made. Only then does the helper create the elements and put each one in its slot. If an allocation throws `std::bad_alloc` partway, it deletes the elements it made, sets the count back and returns false.

Checking the result of `Add` inside the existing loop would be smaller, but it would leave an array that had grown to some arbitrary length when the write failed. A script that reads by rank would then see empty elements that no successful write had produced. Rolling back costs a few more statements and gives a simpler rule: after a failed growth, the array has the elements it had before.

`SetCount` needs some care, because slots that come back into use within the capacity keep their old bytes. Between `SetCount` and the end of the filling loop, the new slots may hold stale pointers. The rollback must therefore delete only the slots that were filled, from `made` back down to `before`, and must not call `RemoveAll`, which would delete whatever those bytes happen to be. Lowering the count afterwards needs no memory, so the rollback itself cannot fail.

Take an array with two elements and a write to rank 5. Today the loop adds three elements, the count becomes 5 and the value goes to index 4. With the new code `before` is 2, `SetCount(5)` makes the slots, the loop fills indexes 2, 3 and 4, and the value again goes to index 4. If the allocation for index 4 throws, the elements at 3 and 2 are deleted, the count returns to 2 and the write answers `BasicErrorOutOfMemory`.

For the table, a helper `AddNew` makes the variable and adds it, and returns null if either step fails. I catch `std::bad_alloc` around the construction instead of using a non-throwing `new`, because the constructor allocates as well: it makes the element list of an array. A non-throwing `new` covers only the memory of the outer object. Making the list allocation non-throwing would be worse, since the presence of that list is what makes a variable an array, and a failure would quietly produce a plain one.

`FindOrAdd` can then return null, so each of its callers has to test the pointer before using it. `ReadValue` can also go through `FindOrAdd` with `isArray` false instead of repeating the creation code. Today it stores an empty `BasicVariant` in the variable that it has just made, but that variable's `value` is already a default-constructed `BasicVariant`, so the store changes nothing. An unknown name still reads as empty and its variable still stays in the table.

A failure can leave one harmless trace. If `WriteElement` is called with an unknown name and the array variable is created but its elements cannot be, the variable stays in the table as an array without elements. Existing behaviour already leaves such a variable behind when an unknown name is written at rank 0, and a later read answers that the rank is out of range. Undoing the creation would need extra bookkeeping for little benefit, and no element that existed before is affected.

`InsertFirst` returns nothing, and its signature has to stay, so it cannot report the failure. It does take ownership of the variable, though, and the loop code calls it with a freshly made object that it does not keep. If the insertion fails, deleting the variable is the right outcome: the table is the owner and has nowhere to hold it. An older variable of the same name then stays the one that is found, which I note in the comment.

Reads by rank of a split text waste memory in a different way. `GetElement` builds a `StringTokens` from the whole value, so every part becomes a heap `String`, and all but one of them are thrown away. I replace this with `FindPart`, which walks the text to the start of part `n`, and `GetPartLength`, which measures up to the next '|'. The value is still converted with `ToString` on each read, so a read is not free, but one part is copied instead of all of them.

The walk must keep the splitter's rules: empty parts are kept and an empty text gives no parts. For "a|b|c" and rank 2, the present code takes the part at index 1, "b"; the walk passes one separator, stops at "b|c" and measures length 1, which also gives "b". Rank 4 finds no third separator and answers `BasicErrorRankOutOfRange`, as it does today. For "a||b", rank 2 gives an empty text in both cases, and an empty value has no rank 1.

Tests should pin the ordinary results first: filling a gap, ranks 0 and one past the end, and split texts with empty parts in the middle and at the end. The failure paths need a test allocator that throws on a chosen allocation, after which the array's count and contents should be unchanged and the code should be `BasicErrorOutOfMemory`. A very large rank is not a reliable substitute, because some systems grant large buffers without having the memory behind them. Values copied by `Assign` or `SetString` allocate in the string class, and how that class reacts to a shortage still has to be checked separately.

@@ -3,19 +3,80 @@
  * writes look a name up through the virtual FindVariable and then call a virtual operation on the
  * variable found, so a derived class can step in at either point. Access to a value or an element
  * adds a missing variable, while access to a member does not. The table owns its variables, and
- * each array variable owns its element list.
+ * each array variable owns its element list. When a new variable or new elements cannot be had for
+ * lack of memory, a read or write by name answers BasicErrorOutOfMemory, and an array keeps the
+ * elements it had.
  */
 #include "script/runtime/BasicVariable.h"
 
-#include "core/text/Strings.h"
 #include "script/language/BasicErrors.h"
 
+#include <cstring>
+#include <new>
+
+namespace
+{
+
+// The start of part n of a split text, counted from 1, or null when the text has no such part.
+// Nothing is copied. Empty parts count, so "a||b" has three parts; an empty text has none, not even
+// part 1.
+const char* FindPart(const char* text, int n)
+{
+    if (n < 1 || *text == 0)
+        return nullptr;
+    for (int rank = 1; rank < n; rank++)
+    {
+        const char* separator = std::strchr(text, '|');
+        if (!separator)
+            return nullptr;
+        text = separator + 1;
+    }
+    return text;
+}
+
+// The bytes from the start of a part to the next '|', or to the end of the text for the last part.
+int GetPartLength(const char* part)
+{
+    return static_cast<int>(std::strcspn(part, "|"));
+}
+
+// Brings the list to at least count elements, the new ones empty. False when the memory cannot be
+// had; the list then has exactly the elements it had before.
+bool GrowElements(ArrayList<Variant>& elements, int count)
+{
+    const int before = elements.GetCount();
+    if (before >= count)
+        return true;
+    // All slots come first, so that a rank whose pointers alone do not fit is refused before any
+    // element is made.
+    if (!elements.SetCount(count))
+        return false;
+    int made = before;
+    try
+    {
+        for (; made < count; made++)
+            elements.SetAt(made, new Variant());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The slots from made on were never filled and may hold old bytes, so only those below it
+        // are deleted.
+        while (made > before)
+            delete elements.GetAt(--made);
+        elements.SetCount(before);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BasicVariable::BasicVariable(const String& name) : name(name) {}
 
 BasicVariable::BasicVariable(const String& name, bool isArray) : name(name)
 {
     // The presence of this list is what makes the variable an array; with isArray false it stays
-    // null.
+    // null. Without memory for the list the constructor throws, so an array never comes out plain.
     if (isArray)
         elements = new ArrayList<Variant>();
 }
@@ -61,14 +122,16 @@
     if (!elements)
     {
         // A plain variable can still be read by rank when its value carries the array mark. The
-        // text is then cut at each '|' on every read: for "a|b|c", rank 2 takes part 1 counted
-        // from zero, "b".
+        // text is then searched for the part on every read, and only that part is copied: for
+        // "a|b|c", rank 2 gives "b".
         if (!value.arrayMark)
             return BasicErrorNotMultiple;
-        StringTokens parts(value.ToString().GetText(), '|');
-        if (n < 1 || n > parts.GetCount())
+        // Holds the text for as long as part points into it.
+        const String text = value.ToString();
+        const char* part = FindPart(text.GetText(), n);
+        if (!part)
             return BasicErrorRankOutOfRange;
-        out.SetString(parts.GetAt(n - 1));
+        out.SetString(String::FromBytes(part, GetPartLength(part)));
         return BasicErrorNone;
     }
     // Reading past the end is an error and does not grow the array, unlike SetElement.
@@ -102,9 +165,10 @@
     if (n < 1)
         return BasicErrorRankOutOfRange;
     // Fills the gap up to rank n with new elements: writing rank 5 of a two-element array adds
-    // three. The check on n above keeps the index n - 1 from going negative.
-    while (elements->GetCount() < n)
-        elements->Add(new Variant());
+    // three. Either all of them are added or none. The check on n above keeps the index n - 1 from
+    // going negative.
+    if (!GrowElements(*elements, n))
+        return BasicErrorOutOfMemory;
     elements->GetAt(n - 1)->Assign(newValue);
     return BasicErrorNone;
 }
@@ -144,32 +208,49 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Makes a variable and puts it at the end of the table, which then owns it. Null when the memory
+// for the variable or for its place in the table cannot be had; nothing is left behind then.
+BasicVariable* AddNew(BasicVariables& table, const String& name, bool isArray)
+{
+    BasicVariable* variable = nullptr;
+    try
+    {
+        variable = new BasicVariable(name, isArray);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    if (!table.Add(variable))
+    {
+        delete variable;
+        return nullptr;
+    }
+    return variable;
+}
+
+} // namespace
+
 // isArray matters only when the variable is created. An existing plain one is returned unchanged,
-// and SetElement then answers that it is not multiple.
+// and SetElement then answers that it is not multiple. Null when a missing variable cannot be added
+// for lack of memory.
 BasicVariable* BasicVariables::FindOrAdd(const String& name, bool isArray)
 {
     BasicVariable* variable = FindVariable(name);
-    if (variable)
-        return variable;
-    variable = new BasicVariable(name, isArray);
-    Add(variable);
-    return variable;
+    return variable ? variable : AddNew(*this, name, isArray);
 }
 
 // An unknown name reads as empty instead of failing, and the variable made for it stays in the
 // table.
 int BasicVariables::ReadValue(const String& name, BasicVariant& out)
 {
-    BasicVariable* variable = FindVariable(name);
+    // The value of a new variable is empty from the start.
+    BasicVariable* variable = FindOrAdd(name, false);
     if (!variable)
-    {
-        variable = new BasicVariable(name);
-        Add(variable);
-        BasicVariant empty;
-        int code = variable->SetValue(empty);
-        if (code != BasicErrorNone)
-            return code;
-    }
+        return BasicErrorOutOfMemory;
     return variable->GetValue(out);
 }
 
@@ -177,17 +258,28 @@
 {
     // An unknown name becomes an array without elements, so this first read answers rank out of
     // range.
-    return FindOrAdd(name, true)->GetElement(n, out);
+    BasicVariable* variable = FindOrAdd(name, true);
+    if (!variable)
+        return BasicErrorOutOfMemory;
+    return variable->GetElement(n, out);
 }
 
 int BasicVariables::WriteValue(const String& name, const BasicVariant& value)
 {
-    return FindOrAdd(name, false)->SetValue(value);
+    BasicVariable* variable = FindOrAdd(name, false);
+    if (!variable)
+        return BasicErrorOutOfMemory;
+    return variable->SetValue(value);
 }
 
 int BasicVariables::WriteElement(const String& name, int n, const BasicVariant& value)
 {
-    return FindOrAdd(name, true)->SetElement(n, value);
+    // When only the elements cannot be had, a variable made here stays in the table as an array
+    // without elements.
+    BasicVariable* variable = FindOrAdd(name, true);
+    if (!variable)
+        return BasicErrorOutOfMemory;
+    return variable->SetElement(n, value);
 }
 
 int BasicVariables::ReadMember(const String& name, const String& member, BasicVariant& out)
@@ -239,5 +331,8 @@
 // the same name is then found again.
 void BasicVariables::InsertFirst(BasicVariable* variable)
 {
-    Insert(0, variable);
-}
+    // Without memory for its place the variable is deleted, since its owner cannot hold it. An older
+    // variable of the same name then stays the one that is found.
+    if (!Insert(0, variable))
+        delete variable;
+}
